The user byte map in custom.txt can only be written as pairs of decimal numbers. Code pages are normally documented in hexadecimal, so users have to convert every value by hand. A line such as "0x41 0xC1" is silently read as 0 to 0.

A value should also be accepted in hexadecimal with a 0x prefix, or as a printable ASCII character in single quotes, such as 'A'. Lines beginning with "#" should be comments that neither set a mapping nor count towards the 256 lines. Decimal values must keep their present meaning, including those with leading zeros.

ReadCustomCharMap reads the two values of a line with std::strtoll in base 10 and keeps the low eight bits of each. That suits "65 193", but it is the only notation the function understands. Anyone who writes custom.txt is probably copying from a code page chart, and those charts give positions in hexadecimal. The reader should therefore accept that form directly.

The worse part is how the present code fails. For "0x41 0xC1", the first strtoll call reads the digit 0 and stops at the "x". The second call starts at "x41", finds no number, and second becomes 0. The line is therefore taken as 0 to 0: byte 65 still maps to itself, and the mapping the user asked for is missing without any sign of it. The line also claims 0 in setFrom and setTo, so a later "0 5" no longer changes what 0 maps to.

Comments have the same problem. A heading such as "# capitals" does not begin with a number, so it also gives 0 0, claims 0 in both directions and uses up one of the 256 lines that the loop reads. A file with a heading and 256 pairs silently loses its last pair. A byte map is hard to read without notes, so it should be possible to annotate one without that cost.

I put the reading of one value into a helper, ReadMapValue, which takes the position by reference and moves it past what it has read. Both values of a line then go through the same code, and every notation works in either position. Mixed lines such as "'A' 0xC1" need no special treatment. The alternative is to add the new branches inside the loop, but they would then have to be written twice, once for first and once for second.

Passing base 0 to strtoll looks like the shortest solution, since it recognises the 0x prefix by itself. However, it also treats a leading zero as octal. A user who aligns columns with "065 0193" gets 65 and 193 today, whereas base 0 would read 065 as 53. Existing files must keep their meaning, so I choose base 16 only when 0x or 0X is followed by a hexadecimal digit, and base 10 otherwise. A bare "0x" therefore still reads as the number 0 followed by text, as it does now.

The quoted form is limited to one printable ASCII character, from the space to the tilde, with a quote directly on each side. Beyond ASCII, the bytes of a character depend on how the file was saved, so a quoted Greek letter could be one byte or two, and guessing would be wrong for some files. Hexadecimal covers those values without ambiguity. A malformed quote falls through to strtoll, finds no number there and gives 0, which is the existing treatment of text that is not a value.

The current code has separate branches for a missing first number and a missing second one. With the helper, neither is needed. When strtoll converts nothing, it returns 0 and sets end to the place where it started, so the position stays on the same text. If the first value is missing, the second call meets the same text and also returns 0. "abc 5" therefore still gives 0 0, and "65" alone still gives 65 and 0.

A comment has to be recognised before the line is counted, so the increment of n moves from the loop header into the body, after the comment check. The loop still ends, because SafeGetline puts the stream into its fail state at the end of the input. Blanks before "#" are skipped in the same way as blanks before a value, so an indented comment works. Blank lines and other lines without values keep their present treatment: they count and claim 0 to 0. I leave that alone because nobody needs it changed in order to write comments.

The new "#" rule does not take that character away from the map. A user who wants to map it writes "'#' 163", and because that line begins with a quote, it is read as a pair. Text after the second value is ignored already, since nothing reads past it, so "0x41 0xC1 # alpha" needs no extra code.

As a worked example, take a file with the lines "# capitals", "0x41 0xC1" and "0 5". Today the first line claims 0 to 0, the second repeats that claim, and the third arrives too late. The result is the plain identity map. With the new code, the first line is skipped, the second sets fromDevice[65] to 193 and toDevice[193] to 65, and the third sets fromDevice[0] to 5 and toDevice[5] to 0. By contrast, "321 193" gives 65 and 193 both before and after, because the mask to eight bits stays, and 0x141 is reduced to 65 in the same way.

The signature of ReadCustomCharMap and the CustomCharMap it returns stay as they are, so callers need no change. The conversions of printer type 6 get the new notations through the same function. A missing file still gives the identity map, because the tables are filled before the file is opened. The only new include is cctype, for std::isspace and std::isxdigit. Both receive an unsigned char, since a byte from 0x80 up could otherwise arrive as a negative argument.

A test should write a small file and check both arrays. It should show that "0x41 0xC1", "'A' 193" and "65 193" give the same map, and that "065 0193" is still decimal. It should also check that "'#' 163" is a pair, that "0 5" works after a comment, and that a heading followed by 256 distinct pairs keeps the last pair. One line without any value, followed by "0 5", should confirm that such lines still claim 0.

@@ -1,6 +1,7 @@
 // The printer encodings of codepage.h: fixed byte tables built once from the code-page tables and the
 // departures the devices expect.
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -190,6 +191,35 @@
   for (int i = 0; i < length; ++i) buffer[i] = static_cast<char>(map[static_cast<unsigned char>(buffer[i])]);
 }
 
+// Skips what strtoll itself would skip before a number.
+const char* SkipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// A line of the custom map file whose first sign is "#". To map that sign itself, a line begins with
+// '#' in quotes, or with its number.
+bool IsMapComment(const std::string& line) { return *SkipBlanks(line.c_str()) == '#'; }
+
+// Reads one value of the custom map file and moves p past it: a decimal number, a hexadecimal one with
+// 0x in front, or a printable ASCII character in single quotes. Where no value begins, the result is 0
+// and p stays before the text that is not a value.
+long long ReadMapValue(const char*& p) {
+  const char* q = SkipBlanks(p);
+  // ASCII only: the bytes of any other character would depend on the encoding the file was saved in.
+  if (q[0] == '\'' && q[1] >= ' ' && q[1] <= '~' && q[2] == '\'') {
+    p = q + 3;
+    return q[1];
+  }
+  // Base 0 would find the prefix by itself, but it would also take 065 as octal.
+  const bool hex =
+      q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && std::isxdigit(static_cast<unsigned char>(q[2]));
+  char* end = nullptr;
+  const long long value = std::strtoll(q, &end, hex ? 16 : 10);
+  p = end;
+  return value;
+}
+
 // Read on the first use of each direction and kept for the life of the process.
 const CustomCharMap& CustomMapFromDevice() {
   static const CustomCharMap m = ReadCustomCharMap(platform::ProgramFolder() + "/custom.txt");
@@ -257,6 +287,8 @@
 // Starts from the identity and lets each line set both directions, each with its own "already set"
 // flags. With the lines "65 193" and "66 193", 65 and 66 both become 193 from the device, but 193
 // goes back to 65 only, because the first line has claimed it.
+// Values may also be hexadecimal or quoted characters: "0x41 0xC1" and "'A' 193" both say the same as
+// "65 193". Lines that begin with "#" are comments.
 CustomCharMap ReadCustomCharMap(const std::string& path) {
   CustomCharMap map{};
   bool setFrom[256] = {};
@@ -264,23 +296,18 @@
   for (int b = 0; b < 256; ++b) map.fromDevice[b] = map.toDevice[b] = static_cast<unsigned char>(b);
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  // A line without numbers counts among the 256 and claims 0 to 0 in both directions, so a later
-  // "0 5" no longer changes what 0 maps to.
-  for (int n = 0; n < 256 && in && SafeGetline(in, line); ++n) {
-    // "%d %d": a line that does not begin with a number gives 0 0, one number gives it and 0.
+  // A comment is passed over before it is counted, and it claims nothing. Any other line without
+  // values counts among the 256 and claims 0 to 0 in both directions, so a later "0 5" no longer
+  // changes what 0 maps to.
+  for (int n = 0; n < 256 && in && SafeGetline(in, line);) {
+    if (IsMapComment(line)) continue;
+    ++n;
+    // One value gives it and 0. A line that does not begin with a value gives 0 0, because the second
+    // reading then meets the same text as the first.
     const char* p = line.c_str();
-    char* end = nullptr;
-    long long first = std::strtoll(p, &end, 10);
-    long long second = 0;
-    if (end == p) {
-      first = 0;
-    } else {
-      // Goes on where the first number stopped; strtoll skips the blanks between them itself.
-      const char* q = end;
-      second = std::strtoll(q, &end, 10);
-      if (end == q) second = 0;
-    }
-    // Only the low eight bits count, so 321 is taken as 65 and -1 as 255.
+    const long long first = ReadMapValue(p);
+    const long long second = ReadMapValue(p);
+    // Only the low eight bits count, so 321 and 0x141 are taken as 65 and -1 as 255.
     const auto a = static_cast<unsigned char>(first & 0xFF);
     const auto b = static_cast<unsigned char>(second & 0xFF);
     if (!setFrom[a]) map.fromDevice[a] = b, setFrom[a] = true;
